The preview screenshot driver can only take its full set of pictures. It accepts an output folder and nothing else, so someone checking one state, such as the big-font hold, rewrites all seven files and waits for the whole sequence.

Let the caller name pictures after the folder, by file name without `.png`, and take just those. The run should end once the last named picture is done. A name that matches no picture must be reported on standard error and make the exit status non-zero, so a typo does not pass for success. With the folder alone, the full set is still taken.

The driver checks `argc != 2` and prints its usage text for anything else, so the output folder is the only input it knows. After that it plays a fixed list of steps. Seven of them call `Shoot` with a path built from `out`, and all seven run every time. The waits before those seven pictures are 800, 1400, 1600, 600, 600, 600 and 300 ms, which is 5900 ms before counting the time `import` needs. Someone who wants to look at one state again pays for all of that and also overwrites the six other files.

I want the names to be the file names without `.png`, because those are what a person already sees in the output folder. The arguments after the folder go into a `QStringList` called `wanted`, and an empty list means the full set. I read them next to `out`, before `GuiApplication` receives `argc` and `argv`, since a GUI toolkit may take arguments out of that array for itself.

The choice belongs in one small lambda, `shoot`, which takes the picture's name, decides whether it is wanted and builds the path. The steps then state only the name, and the folder and the extension are written once. `Shoot` keeps its job of photographing a window into a path and reporting the result, and its failure still clears `ok`.

The tempting alternative is to skip the set-up steps of unwanted pictures too, which would save more time. The list does not support that safely. The step before `preview-no-message` pushes `Btn_Start_Stop` unconditionally, assuming that a message is playing. Run on a stopped preview, that first push would probably start playback and the second would stop it, so the picture would show the wrong state. I therefore let the earlier states play as they do now and leave out only their photographs. A named picture then follows the same sequence of states as in a full run.

What can be cut safely is the tail. `shoot` removes a name from `wanted` when it takes that picture, so an empty list in a run that began with names means the work is done. `runFrom` checks this before scheduling the next step and calls `rt::RuntimeQuit(0)`. The flag `all` is needed because the list is also empty in a full run, which must go on to its own quit step. The first `runFrom(0)` happens before the event loop starts, but it cannot trigger the early quit: either `all` is true or `wanted` still holds names.

Removing names also answers the question of typos. Whatever is left in `wanted` after `rt::RuntimeRun()` matched no picture, so each such name goes to standard error and sets `ok` to false, which gives exit status 1. Valid names given beside a wrong one are still photographed, although that run plays to the end because the list never empties. I use `removeAll`, so a name given twice is one picture and its second mention is not mistaken for an unknown name.

Take the arguments `shots preview-stopped`. Today `argc` is 3, so the driver prints its usage and returns 2. With the names accepted, it waits 800 ms, writes `shots/preview-stopped.png`, finds `wanted` empty and quits, returning 0 if `import` succeeded. With `shots preview-hold-bog` it takes no picture, plays every state, reports that name and returns 1. With `shots` alone it takes the same seven files after the same delays.

The usage text and the comment at the top both have to mention the new arguments. A check of this driver should pin down four things: the folder alone gives seven files, one name gives exactly that file, a repeated name still succeeds, and an unknown name gives status 1 while a valid one beside it is still written. The script that starts the driver probably passes only the folder, in which case it needs no change; whether it should forward names is a separate question.

@@ -1,10 +1,12 @@
 // Shows the preview in a real X server and has /usr/bin/import photograph its window while a
 // message scrolls, while messages hold in each font, and when stopped.  Run by
 // scripts/screenshots-preview.sh in an X server of its own under a window manager
-// (scripts/in-x-server.sh).  Usage: preview_screenshot_driver <out folder>
+// (scripts/in-x-server.sh).  Usage: preview_screenshot_driver <out folder> [picture]...
+// A picture is named as its file is, without ".png"; when none is named, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -37,11 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_screenshot_driver <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: preview_screenshot_driver <out folder> [picture]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // The pictures asked for by name and not taken yet.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool all = wanted.isEmpty();
   QDir().mkpath(out);
   rt::RuntimeInit(argv[0]);
   rt::SetResourceFolder(TDE_RESOURCE_DIR);
@@ -57,29 +63,38 @@
     std::function<void()> run;
   };
   bool ok = true;
+  // Takes the picture of that name if it is wanted.  The states of the others are still played,
+  // as a step may build on the state before it.
+  const auto shoot = [&](const QString& name) {
+    if (all || wanted.removeAll(name) > 0) ok &= Shoot(p, out + "/" + name + ".png");
+  };
   const std::vector<Step> steps = {
-      {800, [&] { ok &= Shoot(p, out + "/preview-stopped.png"); }},
+      {800, [&] { shoot("preview-stopped"); }},
       {0, [&] { Restart(p, Scrolls("HELLO WORLD", "Fast", "Big")); }},
-      {1400, [&] { ok &= Shoot(p, out + "/preview-scroll-big.png"); }},
+      {1400, [&] { shoot("preview-scroll-big"); }},
       {0, [&] { Restart(p, Scrolls("TARROWICK SALE", "Medium", "Small")); }},
-      {1600, [&] { ok &= Shoot(p, out + "/preview-scroll-small.png"); }},
+      {1600, [&] { shoot("preview-scroll-small"); }},
       {0, [&] { Restart(p, Holds("SALE", "3 sec", "Big")); }},
-      {600, [&] { ok &= Shoot(p, out + "/preview-hold-big.png"); }},
+      {600, [&] { shoot("preview-hold-big"); }},
       {0, [&] { Restart(p, Holds("MW@*&", "3 sec", "Small")); }},
-      {600, [&] { ok &= Shoot(p, out + "/preview-hold-wide.png"); }},
+      {600, [&] { shoot("preview-hold-wide"); }},
       {0, [&] { Restart(p, Holds("OPEN 24", "3 sec", "Small")); }},
-      {600, [&] { ok &= Shoot(p, out + "/preview-hold-small.png"); }},
+      {600, [&] { shoot("preview-hold-small"); }},
       {0,
        [&] {
          p.Btn_Start_Stop().Push();
          Main::Instance().Chk_Msg(0).SetState(0);
          p.Btn_Start_Stop().Push();
        }},
-      {300, [&] { ok &= Shoot(p, out + "/preview-no-message.png"); }},
+      {300, [&] { shoot("preview-no-message"); }},
       {0, [&] { rt::RuntimeQuit(0); }},
   };
   std::function<void(size_t)> runFrom = [&](size_t i) {
     if (i == steps.size()) return;
+    if (!all && wanted.isEmpty()) {  // the last picture asked for is done
+      rt::RuntimeQuit(0);
+      return;
+    }
     QTimer::singleShot(steps[i].delayMs, [&, i] {
       steps[i].run();
       runFrom(i + 1);
@@ -87,5 +102,10 @@
   };
   runFrom(0);
   rt::RuntimeRun();
+  // A name still here after the run is no picture's.
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
